The Lanczos tests only resample whole, opaque pictures. `lanczosResample` also promises two things that they leave unchecked. It resamples just the given source rectangle, which may end partway through a row or column, without reading pixels outside it. It also returns premultiplied ARGB32 for a premultiplied ARGB32 picture, with the transparency filtered like the colours. A mistake in either could slip through today, because the comparison ignores alpha. Please cover source rectangles and translucent pictures with the same strictness as the existing tests, including flat colours, same-size resampling and hard edges.

The header of `lanczosResample` describes more than these tests check. It accepts a `QRectF` source that may end inside the last row or column, and it says that pixels outside that rectangle are never read. It also says that a premultiplied ARGB32 picture gives a premultiplied ARGB32 result, with its transparency resampled alike. The tests go through `resampleWhole`, which passes a rectangle at (0, 0) with the full image size, and they build their pictures as RGB32.

The helpers have the same blind spot, so adding a translucent picture alone would prove little. `largestDifference` compares red, green and blue and ignores alpha. Take a result pixel of `0x80400000` where `0xFF400000` is expected. The present comparison returns 0, although the alpha values are 128 and 255. Once alpha counts as a fourth channel, the same pair gives 127, and both the one-step limit and the exact checks fail as they should.

The reference has to learn about alpha as well. `referenceResample` keeps three sums and always writes into an RGB32 image. I give it a fourth sum, fed by `qAlpha(p)`, and create the output in the format of the input. Opaque pictures keep their meaning: every alpha there is 255 and the weights of each axis add up to 1, so the fourth sum comes to 255 after rounding.

This stays correct for premultiplied pictures only because the reference filters the stored values. For `Format_ARGB32_Premultiplied`, `pixel()` and `setPixel()` pass the stored 32-bit value through without converting it, which matches the header's statement that the filter works on the 8-bit values as they are. Unpremultiplying first would be a different filter, and the reference would then disagree with the contract.

The translucent test picture needs some care. It must be valid premultiplied data, so no colour may exceed its alpha. I derive it from `photoLike` by halving each colour and setting alpha to 255 minus half of the red. A source red of 200 becomes a stored red of 100 with alpha 155. Colours therefore stay at or below 127 and alpha at or above 128, whatever the photo contains.

That distance between colour and alpha has a second purpose. Ringing could push a filtered colour above a filtered alpha, and the header does not say whether such a pixel is limited to its alpha. A picture in which colour and alpha nearly meet at random would make the test depend on that unspecified detail. With this picture the filtered colours should stay below the filtered alpha, so the comparison pins only what is promised.

For the sizes, the translucent test reuses the rows of `matchesDoublePrecision_data`. Those rows are picked so that the different kernel paths run, and four channels deserve the same coverage as three. I keep it as a separate test function instead of a second half of `matchesDoublePrecision`, so a failure names the pixel format at once. It also checks that the result is premultiplied ARGB32.

For source rectangles with whole coordinates, the expected result follows directly from the contract. If pixels outside are never read, then resampling a rectangle must agree with resampling a picture that contains only that rectangle. I therefore hand `image.copy(source)` to the reference, which then has no outside pixels to pick up by accident. Giving `referenceResample` a rectangle parameter would also work, but it would copy the offset and clamping logic into the reference, where the same mistake could be made twice.

The rectangle rows cover both extreme corners, a middle part when reducing and when enlarging, and a single column. The middle ones matter most, because the kernel window reaches past all four sides of the rectangle while real pixels exist there. An implementation that clamps to the image instead of the rectangle would blend those neighbours in. I allow one step of difference, as the existing comparisons do, since the weights are probably fixed-point here too.

Fractional ends are harder, because the header does not spell out how much a partly covered pixel should weigh. I do not want the reference to invent a rule for that. The promise about outside pixels can be tested without one: resample the picture, change every pixel that lies wholly outside the rectangle, and resample again. The two results must be identical, with no tolerance, because the inputs that may be read are the same.

`toAlignedRect` gives the pixels that the rectangle touches. For a source of `QRectF(0, 0, 100.25, 90)` in a 120 by 90 picture, those are columns 0 to 100, so columns 101 to 119 are repainted, while the partly covered column 100 keeps its colour. I flip the top bit of each colour channel instead of inverting the value. Inverting turns 127 into 128, which is hardly a change, whereas flipping the top bit moves every channel by exactly 128. The test also verifies that the repainted picture differs from the original, so a badly chosen row cannot pass without checking anything.

The flat-colour test needs a small correction before it can take translucent colours. Its expected value is `colour | 0xFF000000u`. For `qRgba(10, 60, 120, 128)` that would demand `0xFF0A3C78`, while the right answer is `0x800A3C78`. The existing rows use `qRgb`, which already sets alpha to 255, so comparing with `colour` itself is just as strict for them. A fully transparent row joins the translucent one, and the image format follows from the alpha of the colour.

The same-size test gains two exact checks. A translucent picture must come back unchanged in all four channels, and a 30 by 20 part resampled to its own size must equal a plain copy of that part. With whole offsets, each output centre still falls on a source pixel centre, so the kernel is 1 there and zero at the other whole distances. An offset that is wrong by even one pixel shows up clearly against the noisy photo.

The checkerboard becomes data-driven, with the dark squares either opaque black or fully transparent. In the transparent case all four channels hold the same 0 and 255 pattern, so alpha overshoots just as strongly as the colours and has to be clamped in the same way. Because the channels are equal, the question of limiting colour to alpha does not arise here either. The opaque row keeps the existing check as it is.

@@ -3,8 +3,10 @@
  * here. The reference builds one normalised weight table per axis and sums every source pixel for
  * every output pixel, repeating the edge pixels. The tests feed it seeded photo-like pictures and
  * a checkerboard and allow at most one step of difference per channel. Flat colours and a
- * same-size resample must come out exact. `resampleWhole` always passes the whole picture as the
- * source rectangle.
+ * same-size resample must come out exact. Opaque pictures are RGB32 and translucent ones are
+ * premultiplied ARGB32, whose alpha is checked like the colours. `resampleWhole` always passes the
+ * whole picture as the source rectangle. The tests of smaller rectangles compare with a cropped
+ * copy, or repaint the pixels outside and expect the same result.
  */
 #include "picture/lanczos.h"
 
@@ -60,10 +62,12 @@
 QImage referenceResample(const QImage &image, QSize target) {
     const auto across = weightsFor(image.width(), target.width());
     const auto down = weightsFor(image.height(), target.height());
-    QImage out(target, QImage::Format_RGB32);
+    // `pixel` and `setPixel` pass premultiplied values through as they are stored, so all four
+    // channels are filtered alike.
+    QImage out(target, image.format());
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
-            double sum[3] = {0, 0, 0};
+            double sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < image.height(); ++sy) {
                 // Skipping zero weights only saves time. It doesn't change the sums.
                 if (down[y][sy] == 0)
@@ -76,6 +80,7 @@
                     sum[0] += w * qRed(p);
                     sum[1] += w * qGreen(p);
                     sum[2] += w * qBlue(p);
+                    sum[3] += w * qAlpha(p);
                 }
             }
             const auto channel = [](double v) {
@@ -83,7 +88,8 @@
                 // nearest integer.
                 return int(std::lround(std::clamp(v, 0.0, 255.0)));
             };
-            out.setPixel(x, y, qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2])));
+            out.setPixel(x, y, qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]),
+                                     channel(sum[3])));
         }
     return out;
 }
@@ -111,8 +117,22 @@
     return image;
 }
 
-// Both pictures are assumed to be the same size. Only the colour channels are compared, and alpha
-// is ignored.
+// A premultiplied picture made from `photoLike`. Halved colours are at most 127 and alpha is at
+// least 128, so every pixel is valid and the colours stay clear of their alpha even with ringing.
+QImage translucentPhoto(QSize size, quint32 seed) {
+    const QImage photo = photoLike(size, seed);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = photo.pixel(x, y);
+            image.setPixel(
+                x, y, qRgba(qRed(p) / 2, qGreen(p) / 2, qBlue(p) / 2, 255 - qRed(p) / 2));
+        }
+    return image;
+}
+
+// Both pictures are assumed to be the same size. Alpha is compared like the colour channels. It
+// reads as 255 from RGB32 pictures.
 int largestDifference(const QImage &a, const QImage &b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -120,9 +140,26 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// Changes every pixel that lies wholly outside `source`. Pixels that it covers partly are kept.
+QImage repaintedOutside(QImage image, const QRectF &source) {
+    const QRect touched = source.toAlignedRect();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!touched.contains(x, y))
+                // Flipping the top bit moves each colour channel by exactly 128.
+                image.setPixel(x, y, image.pixel(x, y) ^ 0x00808080u);
+    return image;
+}
+
+// The picture format that can hold `colour`, which is premultiplied if it is translucent.
+QImage::Format formatFor(QRgb colour) {
+    return qAlpha(colour) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
 QImage resampleWhole(const QImage &image, QSize target) {
@@ -165,22 +202,84 @@
         QVERIFY2(difference <= 1, qPrintable(QStringLiteral("off by %1").arg(difference)));
     }
 
+    // The same sizes again, with alpha as a fourth channel that varies across the picture.
+    void transparencyMatchesDoublePrecision_data() { matchesDoublePrecision_data(); }
+    void transparencyMatchesDoublePrecision() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        const QImage image =
+            translucentPhoto(source, quint32(source.width() * 1000 + source.height()));
+        const QImage resampled = resampleWhole(image, target);
+        QCOMPARE(resampled.size(), target);
+        QCOMPARE(resampled.format(), QImage::Format_ARGB32_Premultiplied);
+        const int difference = largestDifference(resampled, referenceResample(image, target));
+        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("off by %1").arg(difference)));
+    }
+
+    // A rectangle inside a larger picture must give what a picture of just that part gives.
+    void sourceRectangleMatchesCrop_data() {
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("top left corner") << QRect(0, 0, 64, 48) << QSize(30, 20);
+        QTest::newRow("bottom right corner") << QRect(50, 40, 70, 50) << QSize(33, 25);
+        QTest::newRow("middle, reducing") << QRect(21, 13, 77, 59) << QSize(40, 31);
+        QTest::newRow("middle, enlarging") << QRect(60, 30, 11, 9) << QSize(25, 20);
+        QTest::newRow("one column") << QRect(45, 10, 1, 40) << QSize(1, 20);
+    }
+    void sourceRectangleMatchesCrop() {
+        QFETCH(QRect, source);
+        QFETCH(QSize, target);
+        const QSize size(120, 90);
+        for (const QImage &image : {photoLike(size, 11), translucentPhoto(size, 12)}) {
+            const QImage resampled = pelmora::lanczosResample(image, QRectF(source), target);
+            QCOMPARE(resampled.size(), target);
+            // The cropped copy has no pixels outside the rectangle that the reference could read.
+            const int difference =
+                largestDifference(resampled, referenceResample(image.copy(source), target));
+            QVERIFY2(difference <= 1, qPrintable(QStringLiteral("off by %1").arg(difference)));
+        }
+    }
+
+    void pixelsOutsideSourceAreIgnored_data() {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("whole pixels") << QRectF(16, 8, 80, 64) << QSize(40, 30);
+        QTest::newRow("ends inside a column") << QRectF(0, 0, 100.25, 90) << QSize(50, 45);
+        QTest::newRow("ends inside a row") << QRectF(0, 0, 120, 70.5) << QSize(60, 35);
+        QTest::newRow("ends inside both") << QRectF(8, 4, 90.75, 60.125) << QSize(37, 29);
+        QTest::newRow("enlarging") << QRectF(30, 20, 12.5, 9.5) << QSize(31, 23);
+    }
+    void pixelsOutsideSourceAreIgnored() {
+        QFETCH(QRectF, source);
+        QFETCH(QSize, target);
+        const QImage image = photoLike(QSize(120, 90), 13);
+        const QImage repainted = repaintedOutside(image, source);
+        // Without this, a row whose rectangle covers the whole picture would check nothing.
+        QVERIFY(repainted != image);
+        QCOMPARE(largestDifference(pelmora::lanczosResample(repainted, source, target),
+                                   pelmora::lanczosResample(image, source, target)),
+                 0);
+    }
+
     void flatColourStaysExact_data() {
         QTest::addColumn<QRgb>("colour");
         QTest::newRow("black") << qRgb(0, 0, 0);
         QTest::newRow("white") << qRgb(255, 255, 255);
         QTest::newRow("odd values") << qRgb(1, 127, 254);
+        QTest::newRow("translucent") << qRgba(10, 60, 120, 128);
+        QTest::newRow("fully transparent") << qRgba(0, 0, 0, 0);
     }
     void flatColourStaysExact() {
         QFETCH(QRgb, colour);
-        QImage image(333, 221, QImage::Format_RGB32);
+        QImage image(333, 221, formatFor(colour));
         image.fill(colour);
         const QImage out = resampleWhole(image, QSize(100, 66));
-        // Normalised weights that sum to one must reproduce a flat colour exactly. RGB32 pixels
-        // read back with alpha set to 0xFF, so the expected value includes it.
+        QCOMPARE(out.format(), image.format());
+        // Normalised weights that sum to one must reproduce a flat colour exactly, alpha included.
+        // `qRgb` sets alpha to 0xFF, which is also what RGB32 pixels read back with.
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
-                QCOMPARE(out.pixel(x, y), colour | 0xFF000000u);
+                QCOMPARE(out.pixel(x, y), colour);
     }
 
     void sameSizeIsIdentity() {
@@ -188,16 +287,29 @@
         // With equal sizes, each weight row should reduce to a single pixel, so not even one step
         // of difference is allowed.
         QCOMPARE(largestDifference(resampleWhole(image, image.size()), image), 0);
-    }
-
+        const QImage translucent = translucentPhoto(QSize(45, 31), 7);
+        QCOMPARE(largestDifference(resampleWhole(translucent, translucent.size()), translucent), 0);
+        // A part taken at its own size is a plain copy of that part.
+        const QRect part(5, 4, 30, 20);
+        QCOMPARE(largestDifference(pelmora::lanczosResample(image, QRectF(part), part.size()),
+                                   image.copy(part)),
+                 0);
+    }
+
+    void hardEdgesStayInRange_data() {
+        QTest::addColumn<QRgb>("dark");
+        QTest::newRow("black and white") << qRgb(0, 0, 0);
+        QTest::newRow("transparent and white") << qRgba(0, 0, 0, 0);
+    }
     void hardEdgesStayInRange() {
+        QFETCH(QRgb, dark);
         // ringing of a 0/255 checkerboard overshoots far beyond the 8-bit range before clamping
-        QImage image(64, 64, QImage::Format_RGB32);
-        // Squares 3 pixels wide alternate between black and white, which makes the strongest
-        // overshoot that the clamping must handle.
+        QImage image(64, 64, formatFor(dark));
+        // Squares 3 pixels wide alternate between `dark` and white, which makes the strongest
+        // overshoot that the clamping must handle. With transparent squares, alpha overshoots too.
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                image.setPixel(x, y, ((x / 3 + y / 3) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                image.setPixel(x, y, ((x / 3 + y / 3) % 2) ? qRgb(255, 255, 255) : dark);
         const QImage out = resampleWhole(image, QSize(40, 40));
         const int difference = largestDifference(out, referenceResample(image, QSize(40, 40)));
         QVERIFY2(difference <= 1, qPrintable(QStringLiteral("off by %1").arg(difference)));
